The helper that runs the stand-in to its end waits for as long as the stand-in lives. The stand-in is a server, so if it ever shares a port that another copy holds, or serves where it should print something and leave, the test does not fail. It hangs until something outside stops it, and the server may be left running. Bound each such run: stop the stand-in once a time limit has passed, and let the test tell that case from an ordinary exit. Runs that end in time must give the same status and output as today. Cover the time limit with a test.

`run_stand_in` collects output by calling `read` on the pipe until it returns zero or less, and then calls `waitpid` with no flags. Both calls block. While the child is alive and keeps the write end of the pipe open, `read` has no reason to return, so the loop lasts exactly as long as the child does. That is fine for a program that prints a line and exits, but the stand-in is a server whose normal state is to keep running.

The port test shows where this hurts. It starts a second copy with `--port` set to the port of `first` and expects status 1. The fault it guards against is a second copy that starts successfully, and in that case the second copy listens and never closes its output. The check on `second.status` is then never reached. The test meant to report the fault hangs on it instead, and if the test program is killed from outside, the second server probably survives as an orphan.

The test support code already has a convention for this: `kPatience` is 30 seconds, described as short enough that a fault fails the test well before ctest's own time-out, and `wait_until` checks a condition up to a limit. I use both, so this helper follows the same patience as the other tests. The `Program` class also offers `ends_within`, but it sends the two output streams to files and takes no separate `argv[0]`. This helper exists to choose that name and to put both streams through one pipe, so I keep the direct spawn and bound its waits.

For reading, I put `poll` in front of `read` and give it the time that remains until one deadline, fixed just after the spawn. The remaining time has to be computed once per round and used for both the loop condition and the `poll` argument. If I computed it twice, the second value could be negative after an unlucky pause, and `poll` treats a negative timeout as infinite. A `poll` that times out or is interrupted goes round again, and the loop condition ends it at the deadline. A child that keeps writing cannot extend the run either, because the deadline does not move.

End of file on the pipe does not prove that the process is gone, since a process can close its streams and carry on. The wait for the exit status therefore needs the same bound, so I call `waitpid` with `WNOHANG` through `wait_until` for whatever time is left. If the child is still there at the end, I send `SIGKILL` and then collect it with a blocking `waitpid`, which leaves neither a server nor a zombie behind. I prefer `SIGKILL` to a gentler signal because a stand-in that is misbehaving may not respond to one.

The result also needs to say what happened. `status` is already -1 when the child does not exit by itself, for instance when a signal ends it, so -1 alone would not separate a crash from a run that had to be stopped. I add an `overdue` flag to `Finished` and leave the meaning of `status` as it is. A failed spawn still returns status -1 with `overdue` false, and I return before any call that uses `pid`, because `pid` identifies no child in that case.

Take the port test with a correct stand-in. Under the present lines the second copy writes its refusal, `read` returns the text and then zero, and `status` becomes 1. Under the new lines `poll` reports the data and then the end of file, `waitpid` returns the child, and the result is the same text, status 1 and `overdue` false. Now suppose the second copy wrongly listens. Today the call does not return while that copy runs. With the deadline it returns after about 30 seconds with `overdue` true, status -1 and whatever was printed, and the test fails at its own checks.

The new behaviour needs its own test, because a correct stand-in would otherwise never reach it in the existing cases. Running with `--port` and `0` is how `MockOllama` starts a working server, so it is a dependable example of a run that does not end. I give `run_stand_in` an optional limit and pass 200 milliseconds there, which keeps the test short while the other calls keep the default. It should check that `overdue` is true and that `status` is -1. I do not check the output, because a loaded machine might not have printed the first line within 200 milliseconds.

In the port test I also check that `second.overdue` is false, before the status check, and attach the output to the failure message. That is the case where a server left running is the very fault under test, so the failure should say so directly. The other runs are bounded by the same default limit, and a stopped run gives them status -1 instead of a real exit status.

@@ -3,10 +3,13 @@
 // two output streams through one pipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,15 @@
 
 struct Finished {
   int status = -1;
-  std::string output;  // standard output and standard error together
+  std::string output;    // standard output and standard error together
+  bool overdue = false;  // it still ran at the limit, and was killed
 };
 
 // Runs the stand-in to its end under the name `name` (its argv[0]), as an
-// installed copy is run.
-Finished run_stand_in(const std::string& name, std::vector<std::string> args) {
+// installed copy is run. One that still runs after `limit`, as a server
+// does, is killed, so that a fault fails the test rather than hang it.
+Finished run_stand_in(const std::string& name, std::vector<std::string> args,
+                      std::chrono::milliseconds limit = testing::kPatience) {
   args.insert(args.begin(), name);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -44,13 +50,41 @@
   close(pipe_fds[1]);
   Finished done;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+  };
+  // `rest` is taken once a round: poll would wait for ever on a negative one.
+  for (auto rest = left(); rest.count() > 0; rest = left()) {
+    pollfd from{pipe_fds[0], POLLIN, 0};
+    if (poll(&from, 1, static_cast<int>(rest.count())) <= 0) continue;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     done.output.append(buffer, n);
+  }
   close(pipe_fds[0]);
+  if (spawned != 0) return done;
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+  pid_t ended = 0;
+  const auto has_ended = [&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; };
+  if (!testing::wait_until(has_ended, left())) {
+    done.overdue = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (ended == pid && WIFEXITED(status)) {
     done.status = WEXITSTATUS(status);
+  }
   return done;
+}
+
+// Started as a server, the stand-in goes on until it is stopped: the run
+// ends at its limit and says so.
+TEST(RunStandIn, StopsAServerAtTheLimit) {
+  const Finished server =
+      run_stand_in("mock-ollama", {"--port", "0"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(server.overdue);
+  EXPECT_EQ(server.status, -1);
 }
 
 // Installed, the stand-in is mirelund-mock-ollama: its messages say so.
@@ -76,6 +110,7 @@
   MockOllama first({});
   const std::string port = first.url().substr(first.url().rfind(':') + 1);
   const Finished second = run_stand_in("mock-ollama", {"--port", port});
+  EXPECT_FALSE(second.overdue) << second.output;
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.output, "mock-ollama: cannot listen on 127.0.0.1:" + port +
                                ": Address already in use (is another server using it?)\n");
